ScrollRect positions are sensitive to float rounding in the measured rectangles. Content as large as its viewport can read a normalized position of 1 instead of 0 when an edge is one rounding step off, and a drag or a set position can flip that reading. Content scrolled to its far end can read 0.999994 instead of 1. Code that compares the position with 0 or 1 then gets the wrong answer. Differences that are only rounding should count as fitting the viewport or as being at the end, on both axes; ordinary scrolling stays as it is.

The normalized position comes from Normalized, which takes the content size minus the viewport size as the room to scroll and divides the scrolled distance by it. The only protection against content that fits is the test room <= 1e-6f. That limit is meant to catch a room of zero, but the edges are canvas coordinates, in pixels on a screen canvas, and they are floats. Between 512 and 1024 two neighbouring floats are about 6.1e-5 apart, so a single rounding step is already some sixty times the limit.

An example shows the effect. The viewport runs from 600 to 900, and the content is meant to match it but is measured from 599.99994 to 900. The room is then about 6.1e-5, which passes the test, and the distance viewMin - contentMin is the same 6.1e-5. The division gives 1, so the view claims to be scrolled to its far end although nothing can scroll. The header promises 0 for content that fits. If the same error falls on the other edge, with the content from 600 to 900.00006, the result is 0.

Such errors are to be expected. An edge reaches the canvas through anchors, a size, a pivot and the scales of the elements above it, and the viewport and the content probably take different routes through that arithmetic. Two rectangles designed to be equal can therefore differ in the last bits. I have not traced which layouts produce this, but the readings above follow from Normalized alone once the inputs differ by one step.

The far end suffers from the same cause. Take content 310 wide behind the viewport from 600 to 900, scrolled to its end but measured from 590.00006 to 900.00006. The room is 10, the scrolled distance is about 9.99994, and the position reads about 0.999994. A caller that disables a button when the position equals 1 would miss the end. The smaller the room, the larger this error becomes, because the rounding step does not shrink with the room.

The question of whether the content fits is also answered in three ways. Normalized compares with 1e-6f, ClampShift tests low > high, and the two setters use std::max(0.0f, ...) on the difference of sizes. With the content from 600 to 900.00006, ClampShift sees low at about -6.1e-5 and high at 0, so a wanted shift of -10 gives -6.1e-5. Applying that shift moves the content to 599.99994, and the reading turns from 0 to 1. Correcting only the getter would leave these tiny moves in place.

I therefore want a single helper, ScrollRoom, that returns the room along one axis and returns 0 when the difference is no more than rounding. ClampShift, Normalized and both setters then use the same answer. ScrollRoom takes the four edges rather than two sizes, because the error depends on how large the coordinates are and not on how wide the rectangles are. For that reason Normalized also has to receive the maximum edges, and both getters have to pass them.

Raising the constant in Normalized would be shorter, but no fixed value suits every canvas. A limit that is safe for coordinates in the thousands may be coarse on a world canvas measured in small units, and one that suits small units fails on a wide screen. I let the limit grow with the largest absolute edge instead, at sixteen times the float epsilon. For edges up to 900 that is about 0.0017, far below a visible pixel. The old 1e-6f remains as the lower bound, so very small rectangles keep the limit that Normalized applies now.

In Normalized the same slack then settles the two ends. A scrolled distance within the slack of zero, or below zero, reads as 0, and a distance within the slack of the room, or beyond it, reads as 1. These two tests also cover the out-of-range values that std::clamp handles today, so the final division needs no clamp. In the first example the room becomes 0 and the position reads 0. In the second, about 6e-5 is left to the end, which is within 0.0017, and the position reads 1.

ClampShift needs some care, because std::clamp requires the low bound not to exceed the high one. When ScrollRoom is 0 the function returns high, as it already does for smaller content, so the low edges line up. When ScrollRoom is positive, the room exceeds sixteen epsilons of the largest edge. The two subtractions that produce low and high can lose only a small part of that, so low stays below high and the call remains valid.

The setters change only for content that fits within rounding. With the content from 599.99994 to 900, setting 1 today computes a target of 599.99994, leaves the content there and lets the position still read 1. With a room of 0 the target is 600 for any value from 0 to 1, and the content goes to the viewport's low edge. For larger content the room is the same difference of widths or heights as before, so the target comes out the same.

Ordinary scrolling should not notice any of this. Content from -50 to 250 behind a viewport from 0 to 100 has a room of 200 against a slack of about 0.0005, and it still reads 50 / 200 = 0.25. The program's UI tests expect a position of 0.25 within 1e-5 and a position of 1 after scrolling to the end, and both agree with the new rules. The price is that content displaced from an end by less than the slack reads as being at that end, which is the intention.

A test should place the viewport at 600 to 900 and give the content edges that are one float step off, in both directions, then expect exactly 0 before and after setting the position to 1. A second case should use content 310 wide, scrolled to its end with one step of error, and expect exactly 1. Both belong on the vertical axis as well, since its getter and setter are separate functions. A small but real room, such as 1 unit at these coordinates, should still read 0.5 halfway through, to show that the slack does not swallow genuine scrolling.

@@ -3,33 +3,62 @@
  * measure the two rectangles on the canvas, limit the move with ClampShift and write it back
  * through SetScreenPosition. Begin and end of a drag only set the flag that OnDrag checks before
  * it calls ScrollBy. Without content or a viewport nothing moves and the positions read 0.
+ * The measured edges carry rounding errors. ScrollRoom decides for drags and positions alike
+ * whether the content fits, so that such an error is not taken for room to scroll.
  */
 #include "engine/ui/ui_scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace boltsquad {
 
 namespace {
+// The largest difference between measured edges that is still put down to rounding. An edge
+// reaches the canvas through anchors, sizes and scales, and each step may round. The error grows
+// with the coordinate: neighbouring floats near 900 are about 6e-5 apart, so a fixed limit that
+// suits small coordinates is too strict for large ones.
+float RoundingSlack(float contentMin, float contentMax, float viewMin, float viewMax) {
+    float largestContent = std::max(std::abs(contentMin), std::abs(contentMax));
+    float largestView = std::max(std::abs(viewMin), std::abs(viewMax));
+    float largest = std::max(largestContent, largestView);
+    // Sixteen epsilons leave a margin for several roundings and stay far below a pixel: about
+    // 0.0017 for edges up to 900.
+    return std::max(1e-6f, 16.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// How far the content can scroll along one axis: its size less the viewport's, or 0 when it fits.
+float ScrollRoom(float contentMin, float contentMax, float viewMin, float viewMax) {
+    float room = (contentMax - contentMin) - (viewMax - viewMin);
+    return room > RoundingSlack(contentMin, contentMax, viewMin, viewMax) ? room : 0.0f;
+}
+
 // The shift along one axis that keeps the content covering the viewport, as close to `wanted` as
-// allowed; content smaller than the viewport sits at the viewport's low end.
+// allowed; content that fits the viewport sits at the viewport's low end.
 float ClampShift(float wanted, float contentMin, float contentMax, float viewMin, float viewMax) {
     // For a viewport 0 to 100 and content -50 to 250, the shift may run from -150 to 50, so a
     // wanted 80 becomes 50.
     float low = viewMax - contentMax;
     float high = viewMin - contentMin;
     // Must come before std::clamp, which is undefined when the low bound is above the high one.
-    if (low > high) return high;
+    // A room above the rounding slack keeps the bounds in order.
+    if (ScrollRoom(contentMin, contentMax, viewMin, viewMax) <= 0) return high;
     return std::clamp(wanted, low, high);
 }
 
-float Normalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    float room = contentSize - viewSize;
+float Normalized(float contentMin, float contentMax, float viewMin, float viewMax) {
+    float room = ScrollRoom(contentMin, contentMax, viewMin, viewMax);
     // Content that fits has no room to scroll; this also avoids dividing by zero.
-    if (room <= 1e-6f) return 0;
-    // Content from -50, 300 wide, behind a viewport from 0, 100 wide, gives 50 / 200 = 0.25.
-    return std::clamp((viewMin - contentMin) / room, 0.0f, 1.0f);
+    if (room <= 0) return 0;
+    float scrolled = viewMin - contentMin;
+    float slack = RoundingSlack(contentMin, contentMax, viewMin, viewMax);
+    // Content that is at an end but for rounding, or past it, reads as exactly that end, so
+    // callers can compare the position with 0 and 1.
+    if (scrolled <= slack) return 0;
+    if (room - scrolled <= slack) return 1;
+    // Content from -50 to 250 behind a viewport from 0 to 100 gives 50 / 200 = 0.25.
+    return scrolled / room;
 }
 }  // namespace
 
@@ -58,7 +87,7 @@
     if (!content || !view) return 0;
     Rect2D c = content->ScreenRect();
     Rect2D v = view->ScreenRect();
-    return Normalized(c.Min.x, c.Width(), v.Min.x, v.Width());
+    return Normalized(c.Min.x, c.Max.x, v.Min.x, v.Max.x);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -67,7 +96,7 @@
     if (!content || !view) return 0;
     Rect2D c = content->ScreenRect();
     Rect2D v = view->ScreenRect();
-    return Normalized(c.Min.y, c.Height(), v.Min.y, v.Height());
+    return Normalized(c.Min.y, c.Max.y, v.Min.y, v.Max.y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -77,10 +106,13 @@
     if (!content || !view || std::isnan(value)) return;
     Rect2D c = content->ScreenRect();
     Rect2D v = view->ScreenRect();
+    // The same room that the position is read back with; it is 0 for content that fits, which
+    // then lands on the viewport's low edge whatever the value.
+    float room = ScrollRoom(c.Min.x, c.Max.x, v.Min.x, v.Max.x);
     // Where the content's low edge should land: value 0.25 with 200 of room puts it 50 below the
     // viewport's. The Horizontal switch is not consulted, so code can scroll an axis closed to
     // dragging.
-    float target = v.Min.x - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, c.Width() - v.Width());
+    float target = v.Min.x - std::clamp(value, 0.0f, 1.0f) * room;
     float shift = ClampShift(target - c.Min.x, c.Min.x, c.Max.x, v.Min.x, v.Max.x);
     content->SetScreenPosition(content->ScreenPosition() + glm::vec2(shift, 0));
 }
@@ -91,7 +123,8 @@
     if (!content || !view || std::isnan(value)) return;
     Rect2D c = content->ScreenRect();
     Rect2D v = view->ScreenRect();
-    float target = v.Min.y - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, c.Height() - v.Height());
+    float room = ScrollRoom(c.Min.y, c.Max.y, v.Min.y, v.Max.y);
+    float target = v.Min.y - std::clamp(value, 0.0f, 1.0f) * room;
     float shift = ClampShift(target - c.Min.y, c.Min.y, c.Max.y, v.Min.y, v.Max.y);
     content->SetScreenPosition(content->ScreenPosition() + glm::vec2(0, shift));
 }
